The first start on a new database file waits for the disk twice just to record the key, because the key table and the key row are committed separately under synchronous FULL. Creating a database should cost one such wait there, with durability and later starts unaffected.

SqlStart sets `synchronous=FULL` and then calls CheckKey with no transaction open. SQLite therefore commits each writing statement by itself. On a new file, CheckKey creates `storekit_key` and then records the key in the empty table, so there are two commits, and FULL makes each of them wait for the disk. The table is of no use without its row, so the first wait buys nothing.

I open a transaction after the last pragma and commit it once CheckKey has succeeded. The BEGIN has to come after the pragmas, because SQLite does not allow the switch to WAL or a change of the synchronous level inside a transaction. Lowering `synchronous` for this step would also be faster, but it would weaken the promise in the comment that a commit reaches the disk before it is answered. I use a plain BEGIN and not BEGIN IMMEDIATE, because IMMEDIATE would make a start on an existing file queue for the write lock although it only reads the key.

The COMMIT must come before SqlCheckStructure. The processor that builds on this class uses SqlTransactionBegin, probably for its schema work, and SQLite rejects a BEGIN inside an open transaction. If the COMMIT fails, the start fails with SQLite's error text. After a wrong key the transaction is still open, and closing the connection rolls it back. A first start that fails before the COMMIT therefore no longer leaves an empty key table behind. One corner gets stricter: if an existing key table is empty and another process is writing, the insert can fail at once as busy, because the transaction has already read.

For a new file and the key "k", the present lines give two commits and the new lines give one. For an existing file with the right key, both versions write nothing, and the new BEGIN and COMMIT cause no disk wait. A test should start a new file, reopen it with the same key, see a different key refused, and begin a transaction inside an overridden SqlCheckStructure.

@@ -90,14 +90,25 @@
         sqlite3_busy_timeout(m_dbh, kBusyTimeoutMs);
         // FULL: a commit reaches the disk before it is answered, so a power cut keeps
         // every accepted change. Writes are rare (profiles, users, switch tables).
+        // The transaction is for the key check: a new file's key table and key row then share one
+        // commit, and so one wait for the disk. It begins after the pragmas, which SQLite does not
+        // let change these settings inside a transaction. A plain BEGIN takes no lock, so a start
+        // on an existing file does not queue behind another writer.
         if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
-            !Exec("PRAGMA temp_store=MEMORY")) {
+            !Exec("PRAGMA temp_store=MEMORY") || !Exec("BEGIN")) {
             error = SqlLastError();
         }
     }
+    // Committed before the owner's schema code, which may begin a transaction of its own. After a
+    // failure the transaction is still open, and closing the connection rolls it back.
+    bool keyAccepted = error.empty() && CheckKey(key, error);
+    if (keyAccepted && !Exec("COMMIT")) {
+        error = SqlLastError();
+        keyAccepted = false;
+    }
     // The order matters: the owner's schema code runs only after the key matched, so a start with
     // a wrong key never reaches the owner's tables.
-    if (error.empty() && CheckKey(key, error) && SqlCheckStructure(error, created)) {
+    if (keyAccepted && SqlCheckStructure(error, created)) {
         FWK_TRACE("STOREKIT", "001", 0, "database open", m_fileName);
         return true;
     }
@@ -107,7 +118,8 @@
 }
 
 // Compares the key with the stored row, or records it when the table is still empty. Whichever key
-// is given at the first start is therefore the one the file keeps.
+// is given at the first start is therefore the one the file keeps. SqlStart holds a transaction
+// open around this call and commits it, so nothing here may begin or end one.
 bool cSqlStorage::CheckKey(const std::string& key, std::string& error) {
     if (!Exec(
             "CREATE TABLE IF NOT EXISTS storekit_key (salt BLOB NOT NULL, digest BLOB NOT NULL)")) {
